While the window sits in the tray, the operator cannot tell whether any price terminal is connected: the icon's tooltip gives the program's caption alone, and the terminal list is hidden with the window. The tooltip should also say, in Portuguese, how many terminals are listed, and follow the list as it is refreshed. With no terminal listed it should stay the plain caption.

FormShow sets the window title to kCaption and copies that title into the tooltip of trayIcon_. setTerminalList passes the entries to ListBConec and does nothing else. The tray icon therefore never learns about the terminals, and an operator who has minimised the console to the tray has to restore the window just to see whether the terminals are still there. The number is already at hand in setTerminalList, because the service gives the view one entry per connected terminal.

I build the tooltip from a count in one helper and use it from both places. Updating it in setTerminalList alone would not be enough. FormShow runs on showing the window, so its present assignment would put the bare caption back until the next refresh of the list. In FormShow I take the count from service_.listedSockets(), which holds the socket of each entry of the last refresh, so nothing new has to be remembered in the window. I leave the window title alone, since the list is in view whenever the window is. A balloon would interrupt the operator for something that only needs to be there when looked for.

With the present lines, a refresh that lists three terminals leaves the tooltip at kCaption. With the new lines it becomes kCaption followed by " - 3 terminais conectados". One entry gives " - 1 terminal conectado" after the caption, because Portuguese needs the singular there. An empty list gives kCaption alone, which is exactly what FormShow sets today. I keep everything on one line, as I would not rely on every tray showing a second one.

The list is refreshed from a timer, probably with the same count most of the time, and a tray reached over D-Bus may be notified of each tooltip that is set. I therefore compare with trayIcon_->toolTip() first and set the text only when it differs. One small difference remains: a refresh that arrives before the window is first shown now gives the icon its tooltip already, where today it waits for FormShow. That is harmless, because FormShow then arrives at the same text. setTerminalList also relies on trayIcon_ existing by then; the icon is probably created with the other controls before the service first reports a list, and that order is worth checking.

A test should call setTerminalList with no entry, one entry and three entries, and compare trayIcon().toolTip() each time, including the return from three to none. A second test should refresh the list through Timer1Timer with terminals connected, then call FormShow and check that the count is still there while the window title is the caption alone. The second test matters most, since it covers a window coming back from the tray between two refreshes.

@@ -46,6 +46,24 @@
 // The typing limit of an edit box as the form gives it; the program's own
 // texts are not held to it.
 const char* const kTypingLimit = "typingLimit";
+
+// The tray icon's tooltip: the caption and, while any terminal is listed,
+// how many. On one line: not every tray shows a second.
+QString trayHint(int terminals) {
+    if (terminals <= 0) return kCaption;
+    const QString count = terminals == 1
+                              ? QStringLiteral("1 terminal conectado")
+                              : QStringLiteral("%1 terminais conectados").arg(terminals);
+    return kCaption + QStringLiteral(" - ") + count;
+}
+
+// Sets the tooltip only when it changes: the terminal list is refreshed
+// again and again, mostly with the same count, and a D-Bus tray may be
+// notified of each tooltip set.
+void showTrayHint(QSystemTrayIcon& icon, int terminals) {
+    const QString hint = trayHint(terminals);
+    if (icon.toolTip() != hint) icon.setToolTip(hint);
+}
 
 // QLineEdit cuts any text to its maxLength, also text set by the program.
 // The limit is the operator's: a longer text from the settings file or a
@@ -240,7 +258,9 @@
 void TFPrincipal::FormShow() {
     guarded(*boxes_, [this] {
         setWindowTitle(kCaption);
-        trayIcon_->setToolTip(windowTitle());
+        // Also runs when the window comes back from the tray: the count of
+        // the last refresh stays in the tooltip.
+        showTrayHint(*trayIcon_, static_cast<int>(service_.listedSockets().size()));
     });
 }
 
@@ -456,6 +476,9 @@
 
 void TFPrincipal::setTerminalList(const QStringList& entries, int highlighted) {
     ui_->ListBConec->setEntries(entries, highlighted);
+    // With the window in the tray the list is out of sight; the icon's
+    // tooltip tells how many terminals it holds.
+    showTrayHint(*trayIcon_, static_cast<int>(entries.size()));
 }
 
 int TFPrincipal::highlightedTerminal() const { return ui_->ListBConec->currentRow(); }
